The viewer's transfer box and approval card are drawn in multiples of the window's scale factor, but their buttons are tested only at scale 1, and so is the fill of the progress bar. An offset or text size that forgets the scale would go unnoticed there, and on a high-density screen clicks would miss the visible button.

Please extend the toolbar tests to scale 2. They should cover the place, size and clickability of the close, transfer and cancel buttons, and the progress bar when empty, half full and finished. The existing checks must stay as they are.

The drawing functions take the scale as their first argument, and the header states that lengths are multiples of it. The progress fill test ignores that dimension: it builds a 1280 × 760 picture, calls kutu_ciz with a literal 1, and reads pixels on row 699. The overlay buttons are in a similar position. Their scale 1 geometry is probably pinned by the test that ends just before IlerlemeKutusuBoyutu, but at scale 2 nothing holds their rectangles in place.

This matters because a forgotten factor is invisible at scale 1. Multiplying by 1 and not multiplying at all give the same number, so no probe at scale 1 can tell the two apart. The recorded rectangles are also what tiklanan searches, so a button drawn in one place and recorded in another would simply stop reacting to the mouse. A second scale is the cheapest input that separates the right formula from the wrong one.

For the buttons I want a test of its own, called KaplamaDugmeleriOlceklenir, on a 2560 × 1520 picture. It draws the offer box and the approval card without the toolbar, so the recorded list should hold exactly KutuKapat, Aktar and OnayIptal, in drawing order. The expected box is 720 × 184 with margins of 32, which puts it at x = 1808 and y = 1304. The card is 880 × 352 and centred, so it starts at 840 and 584. Turning the scale 1 test into a loop is the alternative, but that test also deals with how the list is renewed, and mixing in a scale would make both points harder to read.

The Aktar button shows what the new check catches. Its right edge should lie 28 px inside the box, so its x is 1808 + 720 − 28 − aktar_w, which is 2500 − aktar_w. If the code kept a bare 14 for that margin, x would come out as 2514 − aktar_w and the comparison would fail. At scale 1 both versions use 14 and agree, so that mistake passes silently there.

The button widths depend on the font, so I measure them with olc instead of writing numbers down. The text has to be measured at the doubled size, 26 for "300 MB aktar" and 28 for "İptal", and the padding doubles to 48 and 64. I do not double a width measured at the small size, because kerning or rounding in the font might not scale exactly. For x I allow a tolerance of 1e-9, since it comes from several subtractions whose order in the drawing code may differ from mine. A click in the middle of each expected rectangle must then return the same button, which ties the geometry to what the user does.

For the progress fill, the existing table is the natural home. I give its struct a scale field that defaults to 1, so the present rows keep their meaning without being touched, and the loop derives the picture size and the probe row from that field. A separate test would repeat the whole drawing and probing code for three more rows.

With 500 of 1000 bytes, the present row expects the accent colour at column 1078 and the track colour at 1088, on row 699. At scale 2 the track is (1836, 1392, 664, 12), so half of it ends at 1836 + 332 = 2168. The new row expects the accent colour at 2156 and the track colour at 2176, on row 1398. If the fill were computed from an unscaled width of 332, it would end at 2002, and the probe at 2156 would find the track colour. The empty and finished rows are doubled in the same way.

I leave the smallest visible fill at scale 1 only. The comment there speaks of 6 px, and whether that minimum is meant to grow with the scale is not something a test should decide. I also add the scale to the failure message, because two rows now share the same byte counts. No drawing code has to change for any of this.

@@ -187,6 +187,36 @@
     EXPECT_FALSE(c.tiklanan(d[4].second.x + 2, d[4].second.y + 2));
 }
 
+// Scale 2 on a window of twice the size: the overlays' buttons double their sizes and offsets, and
+// their texts are measured at the doubled size.
+TEST(AracCubugu, KaplamaDugmeleriOlceklenir) {
+    Resim r(2560, 1520);
+    auto c = cubuk();
+    KutuBilgisi teklif{.boyut = 300 << 20, .adet = 12, .durum = KutuBilgisi::bu_bilgisayarda};
+    auto kutu = c.kutu_ciz(2, r.tuval, teklif);
+    c.onay_ciz(2, r.tuval, 25);
+    EXPECT_EQ(kutu, (Dikdortgen{2560 - 720 - 32, 1520 - 184 - 32, 720, 184}));
+    double aktar_w = olc(yazi(), "300 MB aktar", 26) + 48;
+    double iptal_w = olc(yazi(), "İptal", 28) + 64;
+    // The 880 × 352 card is centred in the window, at x = 840, y = 584.
+    const std::pair<Dugme, Dikdortgen> beklenen[] = {
+        {{Dugme::KutuKapat}, {kutu.x + 720 - 52, kutu.y + 12, 44, 48}},
+        {{Dugme::Aktar}, {kutu.x + 720 - aktar_w - 28, kutu.y + 184 - 76, aktar_w, 56}},
+        {{Dugme::OnayIptal}, {840 + 880 - iptal_w - 40, 584 + 352 - 104, iptal_w, 68}},
+    };
+    const auto& d = c.dugmeler();
+    ASSERT_EQ(d.size(), std::size(beklenen));
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const auto& [dugme, b] = beklenen[i];
+        EXPECT_EQ(d[i].first, dugme) << i;
+        EXPECT_NEAR(d[i].second.x, b.x, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(d[i].second.y, b.y) << i;
+        EXPECT_DOUBLE_EQ(d[i].second.w, b.w) << i;
+        EXPECT_DOUBLE_EQ(d[i].second.h, b.h) << i;
+        EXPECT_EQ(c.tiklanan(b.x + b.w / 2, b.y + b.h / 2), dugme) << i;
+    }
+}
+
 TEST(AracCubugu, IlerlemeKutusuBoyutu) {
     Resim r(800, 600);
     auto c = cubuk();
@@ -204,7 +234,8 @@
 TEST(AracCubugu, IlerlemeDolgusu) {
     struct Durum {
         uint64_t yapilan, toplam;
-        std::vector<std::pair<int, uint32_t>> sondalar;  // column, colour on row 699
+        std::vector<std::pair<int, uint32_t>> sondalar;  // column, colour on row 699 * s
+        int s = 1;                                       // scale; the window grows with it
     };
     // The probes sit on both sides of the fill's end. Half of 332 is 166, so the fill ends at 918
     // + 166 = 1084, between 1078 and 1088. One byte of a billion would round to nothing, but the 6
@@ -214,14 +245,20 @@
         {1, 1'000'000'000, {{920, renk::vurgu}, {926, renk::cizgi}}},
         {500, 1000, {{1078, renk::vurgu}, {1088, renk::cizgi}}},
         {1000, 1000, {{920, renk::yesil}, {1246, renk::yesil}}},
+        // At scale 2 the track is (1836, 1392, 664, 12), and half of it ends at 2168.
+        {0, 1000, {{1840, renk::cizgi}, {2000, renk::cizgi}}, 2},
+        {500, 1000, {{2156, renk::vurgu}, {2176, renk::cizgi}}, 2},
+        {1000, 1000, {{1840, renk::yesil}, {2492, renk::yesil}}, 2},
     };
     for (const auto& d : durumlar) {
-        Resim r(1280, 760);
+        const std::size_t W = 1280 * d.s;
+        Resim r(W, 760 * d.s);
         auto c = cubuk();
         // durum is left unset: its default draws the progress box.
-        c.kutu_ciz(1, r.tuval, {.ad = "a", .yapilan = d.yapilan, .toplam = d.toplam});
+        c.kutu_ciz(d.s, r.tuval, {.ad = "a", .yapilan = d.yapilan, .toplam = d.toplam});
         for (auto [x, renk_] : d.sondalar)
-            EXPECT_EQ(r.p[699 * 1280 + x], renk_) << d.yapilan << "/" << d.toplam << " @" << x;
+            EXPECT_EQ(r.p[699 * d.s * W + x], renk_)
+                << d.yapilan << "/" << d.toplam << " @" << x << " s=" << d.s;
     }
 }
 
